Several block operations in the local rules do nothing, or are refused, without leaving any trace. A sign edit that fails, a sign with no post to sit on, a launch block with no clear side and a refused spawning item all look the same from outside: nothing happens. When somebody asks why, there is nothing to read. Please have these cases, and a player who still holds a block entity after being told to let go, written to standard error with the cell or player and the values that decided it. Immediate repeats of a line should not flood the output. Game behaviour must stay the same.

The need is clearest in `placeSign`. It calls `editBlock` for up to two edits in one go and ignores the result each time. The comment above the function says that one edit can be refused while the next still runs, so a half-done sign is an accepted outcome. Today nobody can tell that it occurred, or which half is missing.

Other exits are just as quiet. Without a sign or a post on the front, `placeSign` returns at once. When there is no free decoration slot, or the post block has no variants, the new post is simply skipped. In `launchFromCell` the final `else` returns without throwing anything. `useSpawningItem` passes the answer of the global rule straight through, and the entity count that went into that answer is lost.

`releaseBlockEntity` is a different case, because it carries an expectation rather than a normal outcome. Its comment says that whoever has the entity open lets go before it is freed. The present code calls `leaveContainer(true)` and trusts it. `leaveContainer` is virtual, so an override could fail to clear the open container, and nothing would show it. I ask `openContainer()` once more after the call and report the player if it still answers the same entity.

For the output I use `std::fprintf` to `stderr`. The program may well have a logger of its own, but nothing in these functions uses one, and I do not want to guess at its interface. All messages go through one small function, `logOperation`, so moving them to another sink later means changing one body. I build the text as `std::string` instead of using a variadic format, because the ids and counts have several integer widths and `std::to_string` takes them without casts.

I considered showing the text to the player with `showMessage`. That would change what the game displays, and for a client's player on a host it would probably also go over the network. These lines are for the person running or debugging the game, so the console of the player is the wrong place.

Repetition needs some care. A launch block driven by a circuit could probably hit the same closed cell again and again, and holding down a use button could repeat a refusal. `logOperation` therefore remembers the last line. An equal line is counted and not written, and the count comes out just before the next different line. Two blocks that alternate would still write every time, which I accept for the sake of a simple rule. The other cost is that a repeat made much later stays invisible until something else is reported. The static state needs no lock, since the local rules run on the main thread only.

In `placeSign` I route the four edits through a local lambda, `apply`, which calls `editBlock` with the same edit and the same player and reports a false result together with the name of the step. The order of the edits is unchanged, and a failed first edit still does not stop the second. It is tempting to stop there, since a refused sign followed by a successful post leaves two posts, but the comment documents the independence and this task is about seeing it, not altering it.

Take a cell at (120, 45) with a post in slot 1 and no sign, and player 7 placing variant 3. `chosen` becomes 2. If the edit rules refuse the sign, the present code goes on to the post and prints nothing. With the change the output reads "LocalLogic::placeSign: placing the sign failed at cell (120, 45) for player 7: block 2601, slot 1, variant 2". The search for a free slot then runs as before, and if the post edit is refused too, a second line names that step with block 127 and the variant shown as "random".

The word "random" is there because `RANDOM_BLOCK_VARIANT` is a marker and not a real variant, so its bare number would mislead. The free-slot condition used to test the slot and `variantCount` together. I split it into three branches so that each reason for skipping the post has its own text. The post edit still runs exactly when both conditions hold.

For the launch, the useful facts are the ids that were tested. Suppose the cell's first decoration is 0, the left neighbour's front is 0 and the right one's is an opaque block 12. Today the function returns silently, which is puzzling because the left side looks open. The new line ends with "decoration 0, left front 0, right front 12". Id 0 does not count as clear, so the two zeros explain the result at once. A neighbour can be null, and then the text says "none" instead of reading through the pointer.

In `useSpawningItem` I take the entity count into a local before calling the rule, so the number reported is the number the rule received. If mode 1 is refused for player 7 at 500 entities, the caller still gets false, and the line now says "refused for player 7 in creative mode with 500 entities". I do not claim that the limit was the cause, because the rule may refuse for other reasons. A null item keeps its early return and stays unreported. The player may be null here and in `placeSign`, so the player text falls back to "no player".

One thing has to be checked: what `editBlock` returns on a client that forwards an edit to its host. If it returns false for an edit that is merely on its way, the sign message would describe a request that later succeeds. I word the line as a failed step of this call, which stays accurate for the local result, but whoever reads a client's output should know this.

A test should pin down behaviour first: the same edits in the same order with a rule that refuses them, the same false from a refused spawning item, and no launch when no side is clear. On top of that, capturing standard error should show one line per refused sign step, one line for two identical reports in a row, and the repeat count ahead of the next different line. A successful sign placement with a free slot and post variants should write nothing.

@@ -1,5 +1,8 @@
 // The local rules' block operations: letting go of a removed block entity, loot, launch blocks,
 // breaking and spawning checks, projectiles, signs and circuit configurators.
+
+#include <cstdio>
+#include <string>
 
 #include "content/items/block_edit.h"
 #include "content/items/item.h"
@@ -39,12 +42,48 @@
   return edit;
 }
 
+// Writes one line to standard error about an operation that did nothing or was refused. A line
+// equal to the one before is only counted; the count is written before the next different line.
+void logOperation(const char* operation, const std::string& text) {
+  static std::string last;
+  static unsigned repeats = 0;
+  const std::string line = std::string("LocalLogic::") + operation + ": " + text;
+  if (line == last) {
+    ++repeats;
+    return;
+  }
+  if (repeats > 0) std::fprintf(stderr, "(last line repeated %u times)\n", repeats);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  last = line;
+  repeats = 0;
+}
+
+std::string cellText(const MapBlock& cell) {
+  return "cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+std::string playerText(const PlayerBase* player) {
+  return player != nullptr ? "player " + std::to_string(player->playerId()) : std::string("no player");
+}
+
+// One step of a sign operation whose edit was not applied.
+void logFailedSignEdit(const char* step, const MapBlock& cell, const BlockEdit& edit, const PlayerBase* player) {
+  const bool random = edit.variant == static_cast<uint8_t>(RANDOM_BLOCK_VARIANT);
+  logOperation("placeSign", std::string(step) + " failed at " + cellText(cell) + " for " + playerText(player) +
+                                ": block " + std::to_string(edit.blockId) + ", slot " + std::to_string(edit.slot) +
+                                ", variant " + (random ? std::string("random") : std::to_string(edit.variant)));
+}
+
 }  // namespace
 
 void LocalLogic::releaseBlockEntity(LogicBlock& entity) {
   // Its contents were dropped before; whoever has it open lets go before it is freed.
   forEachPlayer([&entity](PlayerBase* p) {
-    if (p->openContainer() == &entity) p->leaveContainer(true);
+    if (p->openContainer() != &entity) return;
+    p->leaveContainer(true);
+    if (p->openContainer() == &entity) {
+      logOperation("releaseBlockEntity", playerText(p) + " still has the released block entity open");
+    }
   });
 }
 
@@ -86,6 +125,13 @@
     strength = 3.0f;
     angle = 40;
   } else {
+    // Id 0 does not count as clear, so the ids tell an empty side from a solid one.
+    const auto frontText = [](const MapBlock* side) {
+      return side != nullptr ? std::to_string(side->frontId()) : std::string("none");
+    };
+    logOperation("launchFromCell", "no clear side at " + cellText(cell) + ": decoration " +
+                                       std::to_string(map_deco::id(cell.decos[0])) + ", left front " +
+                                       frontText(left) + ", right front " + frontText(right));
     return;
   }
   // The angle is shifted by -5 to +5 degrees: a draw of 13 gives 13 % 11 = 2, so 40 becomes 37.
@@ -101,7 +147,14 @@
 // creative limit can be applied.
 bool LocalLogic::useSpawningItem(uint8_t mode, PlayerBase* player, Item* item, float) {
   if (item == nullptr) return false;
-  return ::useSpawningItem(mode != 0, player, item, entities_->entityCount());
+  const auto entityCount = entities_->entityCount();
+  const bool allowed = ::useSpawningItem(mode != 0, player, item, entityCount);
+  if (!allowed) {
+    logOperation("useSpawningItem", "refused for " + playerText(player) + " in " +
+                                        (mode != 0 ? "creative" : "normal") + " mode with " +
+                                        std::to_string(entityCount) + " entities");
+  }
+  return allowed;
 }
 
 Logic::ProjectileChoice LocalLogic::projectileForItem(uint8_t mode, PlayerBase* player, Item* item) {
@@ -114,25 +167,38 @@
 // front, a sign post is required: the sign takes the post's slot, then a new post goes into a free
 // slot when there is one and the post has variants. An existing sign is changed for a nonzero
 // variant and removed for 0. Each edit goes through `editBlock` on its own, so one can be refused
-// while the next still runs.
+// while the next still runs; a refused edit is reported with the step it belongs to.
 void LocalLogic::placeSign(MapBlock& cell, uint8_t variant, PlayerBase* player) {
   if (world_ == nullptr) return;
   const BlockPropsTable& props = world_->map().props();
   const uint8_t chosen = variant != 0 ? static_cast<uint8_t>(variant - 1) : RANDOM_BLOCK_VARIANT;
   const DecoHit sign = cell.findDecoOnSide(kSignBlock, MapBlock::kFront);
+  const auto apply = [this, &cell, player](const char* step, const BlockEdit& edit) {
+    if (!editBlock(edit, player)) logFailedSignEdit(step, cell, edit, player);
+  };
   if (sign.slot == nullptr) {
     const DecoHit post = cell.findDecoOnSide(kSignPostBlock, MapBlock::kFront);
-    if (post.slot == nullptr) return;
-    editBlock(decoEdit(cell, edit_kind::kSetDeco, kSignBlock, static_cast<uint8_t>(post.index), chosen), player);
+    if (post.slot == nullptr) {
+      logOperation("placeSign", "no sign and no sign post on the front of " + cellText(cell));
+      return;
+    }
+    apply("placing the sign",
+          decoEdit(cell, edit_kind::kSetDeco, kSignBlock, static_cast<uint8_t>(post.index), chosen));
     const DecoHit free = cell.findFreeDecoSlot();
-    if (free.slot != nullptr && props[kSignPostBlock].variantCount > 0) {
-      editBlock(decoEdit(cell, edit_kind::kSetDeco, kSignPostBlock, static_cast<uint8_t>(free.index), RANDOM_BLOCK_VARIANT),
-                player);
+    if (free.slot == nullptr) {
+      logOperation("placeSign", "no free slot for a new sign post at " + cellText(cell));
+    } else if (props[kSignPostBlock].variantCount > 0) {
+      apply("adding a new post", decoEdit(cell, edit_kind::kSetDeco, kSignPostBlock, static_cast<uint8_t>(free.index),
+                                          RANDOM_BLOCK_VARIANT));
+    } else {
+      logOperation("placeSign", "the sign post block has no variants, no new post at " + cellText(cell));
     }
   } else if (variant != 0) {
-    editBlock(decoEdit(cell, edit_kind::kSetDeco, kSignBlock, static_cast<uint8_t>(sign.index), chosen), player);
+    apply("changing the sign",
+          decoEdit(cell, edit_kind::kSetDeco, kSignBlock, static_cast<uint8_t>(sign.index), chosen));
   } else {
-    editBlock(decoEdit(cell, edit_kind::kRemoveDeco, kSignBlock, static_cast<uint8_t>(sign.index), 0), player);
+    apply("removing the sign",
+          decoEdit(cell, edit_kind::kRemoveDeco, kSignBlock, static_cast<uint8_t>(sign.index), 0));
   }
 }
 
